Several trigger tests count a few chosen events and ignore the rest of the log, so wrong event sequences can pass. In the walk-through test, a stay that arrives after the exit goes unnoticed, and so does an overlap reported a step late at both ends. The tests for overlapping areas, leaving and returning, late creation and the collision matrix similarly miss stray or missing events. These tests should pin down the complete sequence that the logs they check receive, and the walk-through should also pin the steps of its enter and exit. Failure messages should stay readable.

These tests exist to hold the engine to a precise rule: the first step of an overlap gives an enter, each following step gives a stay, and walking out gives one exit. The checks are weaker than that rule. They ask how often a particular text occurs in a `TriggerLog`, and any text they do not ask about can appear without failing anything.

The walk-through test shows the problem best. It checks one enter, 29 stays and one exit, and then orders them with `indexOf`, which returns the first match, as the comment there says. The check on stay against exit therefore compares only the first stay with the exit. Where the other 28 stays fall is never examined.

Take a `zoneLog` that holds start, enter Walker, 28 stays, exit Walker and then one more stay. The counts are 1, 29 and 1, the first stay is at index 2 and the exit is at index 30, so every present check passes. That log is plainly wrong, because the area reports a visitor that has already left. Comparing the whole sequence gives "start, enter Walker, stay Walker x28, exit Walker, stay Walker" against an expected "start, enter Walker, stay Walker x29, exit Walker", and the test fails.

The same test also hides timing. Its comment says that step 36 brings the walker to x = -1.45, step 65 to x = 1.45 and step 66 takes it out, but all 100 steps run in one go before anything is compared. If events arrived one step late throughout, the enter would come in step 37 and the exit in step 67, with the same counts and the same order. I want the test to stop at the steps that its comment names.

So I split the walk into 35, 1, 29, 1 and 34 steps, which still makes 100. After 35 steps the walker is at x = -1.55, just outside, and both logs should hold only their start. One more step gives the enter, the next 29 give the stays, and the step after those gives the exit. The final 34 steps must leave both logs as they are. A report that comes one step late now fails at the second stop, where the log still reads "start" instead of "start, enter Walker".

The other tests have smaller versions of the same gap. The two overlapping areas check enters and stays on both sides but never look for an exit. The late arrival checks the size and content of its own log, while the zone's log is only asked for one enter Late, so a stay given in that same step would slip through on that side. Of Foe, the collision matrix test asks only whether there is an enter Foe, so a stay Foe or an exit Foe would pass.

The test of leaving without walking out has a more interesting hole. It counts exits after the five steps that follow the departure, but after the visitor returns it checks only that there are two enters. An engine that closed the old overlap late would log start, enter, two stays, exit, enter and stay, and the present checks would accept it. The expected history there is "start, enter Visitor, stay Visitor x2, enter Visitor, stay Visitor", which rules out the late exit and also requires the stay in the second step after the return.

I could have added more counts, such as zero exits here and zero stays there, but each one closes a single hole and the next unexpected event needs another. An index of the last match would repair the order check in the walk, yet it would still say nothing about events nobody asked for. Comparing the complete log covers all of these cases at once.

`TriggerLog` exposes `events` as a vector of strings, so I could compare vectors directly. For the walk that means 32 entries a side, nearly all of them identical, and a failure would be tedious to read. I prefer a small local helper, `history`, that joins the log into one line and folds equal neighbours into one entry with a repeat count. Only neighbours are folded, so a stay on the far side of an exit remains a separate entry, and no information about order is lost. The helper belongs beside these tests, because it only reads `events` and the shared recorder does not have to change.

Every expected history begins with "start", because `TriggerLog` records its own start hook as well. I keep that entry instead of filtering it out: the engine runs start before the first physics step, so its place at the front is part of what should hold. The disabled log in the walk-through keeps its own check that it is completely empty.

Destruction needs care in the leaving test. A destroyed object lives to the end of its frame, so the zone gets one more stay, and its history after the five steps ends in "stay Visitor x3". For the other two ways of leaving, the history must still equal the one from before the departure. I give the destroyed case its own branch that checks this and then continues, because the visitor's pointers are dead from then on. The value `staysBefore` is then no longer needed, since the history before leaving is a fixed string that has already been asserted.

No existing guarantee gets weaker. Each count that goes away follows from the full sequence that replaces it, including the zero exits and the two enters around the return. The new expectations come from the counting rule and from the step numbers already stated in the comments, so the engine should meet them as it stands. What still has to be checked is that the whole suite passes, above all the stops at steps 35 and 36, since the timing of the enter has not been asserted in this test before.

@@ -16,6 +16,22 @@
 using tl::Engine;
 
 namespace {
+
+// The whole log on one line, with equal neighbours folded into one entry and their number:
+// "start, enter Walker, stay Walker x29, exit Walker". Comparing all of it also catches events that
+// nobody expected, or that came at the wrong place, which a count of chosen events lets through.
+std::string history(const TriggerLog& log) {
+  std::string line;
+  for (size_t i = 0; i < log.events.size();) {
+    size_t end = i + 1;
+    while (end < log.events.size() && log.events[end] == log.events[i]) ++end;
+    if (!line.empty()) line += ", ";
+    line += log.events[i];
+    if (end - i > 1) line += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return line;
+}
 
 // A 2 x 2 x 2 area at the origin; a sphere of radius 0.5 walks along X through it, 0.1 a step.
 // It overlaps while |x| < 1.5: from x = -1.45 to x = 1.45, thirty steps.
@@ -48,17 +64,21 @@
   // Added after loading, so the walker is still at its starting place when the counted steps
   // begin. Step 36 brings it to x = -1.45, step 65 to x = 1.45, and step 66 takes it out.
   scene.walker->addComponent<Walker>(Vec3(0.1f, 0, 0));
-  steps(engine, 100);
-
-  for (TriggerLog* log : {scene.zoneLog, scene.walkerLog}) {
-    const std::string other = log == scene.zoneLog ? "Walker" : "Zone";
-    EXPECT_EQ(log->count("enter " + other), 1);
-    EXPECT_EQ(log->count("stay " + other), 29);
-    EXPECT_EQ(log->count("exit " + other), 1);
-    // indexOf gives the first match, or -1 if there is none; the counts checked above make sure
-    // that each event exists.
-    EXPECT_LT(log->indexOf("enter " + other), log->indexOf("stay " + other));
-    EXPECT_LT(log->indexOf("stay " + other), log->indexOf("exit " + other));
+  // The walk stops at each of these steps, so events that all come one step late are noticed too.
+  steps(engine, 35);
+  EXPECT_EQ(history(*scene.zoneLog), "start") << "the walker is still outside";
+  EXPECT_EQ(history(*scene.walkerLog), "start") << "the walker is still outside";
+  steps(engine, 1);
+  EXPECT_EQ(history(*scene.zoneLog), "start, enter Walker");
+  EXPECT_EQ(history(*scene.walkerLog), "start, enter Zone");
+  steps(engine, 29);
+  EXPECT_EQ(history(*scene.zoneLog), "start, enter Walker, stay Walker x29");
+  EXPECT_EQ(history(*scene.walkerLog), "start, enter Zone, stay Zone x29");
+  // One step gives the exit, and the 34 after it, all outside, add nothing.
+  for (int more : {1, 34}) {
+    steps(engine, more);
+    EXPECT_EQ(history(*scene.zoneLog), "start, enter Walker, stay Walker x29, exit Walker");
+    EXPECT_EQ(history(*scene.walkerLog), "start, enter Zone, stay Zone x29, exit Zone");
   }
   EXPECT_TRUE(scene.mutedLog->events.empty()) << "a disabled component hears nothing";
 }
@@ -77,10 +97,8 @@
     unitLog = &unit.addComponent<TriggerLog>();
   });
   steps(engine, 5);
-  EXPECT_EQ(auraLog->count("enter Unit"), 1);
-  EXPECT_EQ(unitLog->count("enter Aura"), 1);
-  EXPECT_EQ(auraLog->count("stay Unit"), 4);
-  EXPECT_EQ(unitLog->count("stay Aura"), 4);
+  EXPECT_EQ(history(*auraLog), "start, enter Unit, stay Unit x4");
+  EXPECT_EQ(history(*unitLog), "start, enter Aura, stay Aura x4");
 }
 
 TEST(Triggers, LeavingByDisableDeactivationOrDestructionSendsNoExit) {
@@ -101,25 +119,25 @@
       visitorCollider = &sphere(*visitor, 0.5f);
     });
     steps(engine, 3);
-    ASSERT_EQ(zoneLog->count("enter Visitor"), 1);
+    const std::string beforeLeaving = "start, enter Visitor, stay Visitor x2";
+    ASSERT_EQ(history(*zoneLog), beforeLeaving);
     if (how == Leave::DisableCollider) visitorCollider->setEnabled(false);
     if (how == Leave::DeactivateObject) visitor->setActive(false);
     if (how == Leave::Destroy) engine.scene().destroy(*visitor);
-    // Taken after the visitor has left but before the next step, so any later stay shows up as a
-    // difference.
-    const int staysBefore = zoneLog->count("stay Visitor");
     steps(engine, 5);
-    EXPECT_EQ(zoneLog->count("exit Visitor"), 0);
-    EXPECT_EQ(zoneLog->count("stay Visitor"), staysBefore + (how == Leave::Destroy ? 1 : 0))
-        << "a destroyed object lives to the end of its frame";
-
-    // The destroyed visitor is gone by now, so its pointers must not be used below.
-    if (how == Leave::Destroy) continue;
-    // Coming back while still inside is a new arrival.
+    if (how == Leave::Destroy) {
+      EXPECT_EQ(history(*zoneLog), "start, enter Visitor, stay Visitor x3")
+          << "a destroyed object lives to the end of its frame";
+      // The destroyed visitor is gone by now, so its pointers must not be used below.
+      continue;
+    }
+    EXPECT_EQ(history(*zoneLog), beforeLeaving);
+
+    // Coming back while still inside is a new arrival, and the old overlap gets no late exit.
     if (how == Leave::DisableCollider) visitorCollider->setEnabled(true);
     if (how == Leave::DeactivateObject) visitor->setActive(true);
     steps(engine, 2);
-    EXPECT_EQ(zoneLog->count("enter Visitor"), 2);
+    EXPECT_EQ(history(*zoneLog), beforeLeaving + ", enter Visitor, stay Visitor");
   }
 }
 
@@ -143,7 +161,7 @@
   ASSERT_EQ(lateLog.events.size(), 2u);
   EXPECT_EQ(lateLog.events[0], "start");
   EXPECT_EQ(lateLog.events[1], "enter Zone");
-  EXPECT_EQ(zoneLog->count("enter Late"), 1);
+  EXPECT_EQ(history(*zoneLog), "start, enter Late");
 }
 
 TEST(Triggers, StaysComeInAscendingCreationOrderOfTheCollidersInside) {
@@ -181,8 +199,8 @@
     sphere(place(s, "Foe", {0, 0, 0}, enemy), 0.5f);
   });
   steps(engine, 2);
-  EXPECT_EQ(zoneLog->count("enter Friend"), 1);
-  EXPECT_EQ(zoneLog->count("enter Foe"), 0);
+  // Foe must not appear at all, neither with an enter nor with a stay.
+  EXPECT_EQ(history(*zoneLog), "start, enter Friend, stay Friend");
 }
 
 }  // namespace
